The port URL test only ever checks records with no address or with a single one, because its table has room for one address per row. A listening port's record carries a list, and a dual-stack server is typically listed on both `0.0.0.0` and `::`. A mistake in how several addresses combine would therefore pass the test.

Please cover records with two addresses. For both wildcards, both loopbacks, and a wildcard listed after a loopback or LAN address, check the URL and the exposure. For loopback plus LAN, and for two LAN addresses, check the exposure. The existing cases should keep their expectations.

The `browserUrl` test fetches one `QString` called `address` and turns it into a `QStringList` itself. An empty cell becomes an empty list, and any other text becomes a list with exactly that one element. Whatever a row says, the `ListeningPort` under test holds zero or one address. The table has no way to express a longer list, so this is a limit in the test's own logic and not merely a forgotten row.

That matters because the record's `addresses()` is documented as a sorted list without repeats, and `exposure()` has to reduce the whole list to one value. With a single element, code that looks at the first address alone gives the same answer as code that looks at all of them. The two differ only when a later address changes the result, for example when a wildcard follows a LAN address. A regression of that sort would go unnoticed today.

I want the column to hold what the record takes, so it becomes a `QStringList` named `addresses`, and the test function passes it straight to the constructor. The row lambda still accepts a `const char*`, which it splits at commas. I prefer this to writing a braced list in every row, since the existing single-address rows then stay exactly as they are. A space would not do as the separator, because the table uses text with a space in it for the host that cannot be parsed. No address contains a comma.

The empty cell needs care. Splitting an empty string normally yields one empty element, which would give the record an address of `""` in place of none, and the rows for an unknown address depend on that difference. `Qt::SkipEmptyParts` makes the split return an empty list, so the special case in the test function is no longer needed and its comment goes with it.

Two inputs show the effect. If I wrote `"0.0.0.0,::"` in a row today, the record would get one address whose text is the entire string `0.0.0.0,::`, which is not an address at all. With the split it gets `0.0.0.0` and `::`, and the row expects `http://localhost:80` and `AllInterfaces`. A cell of `"192.168.1.5"` gives a list with that one element both before and after, so its expectations are unaffected.

For the URL table I choose lists whose result the declarations settle. `browserUrl` is documented to use localhost when the port listens on a wildcard or loopback address, and `AllInterfaces` is described as a wildcard address reachable from every network. Both wildcards and both loopbacks follow from that directly. The rows `127.0.0.1,::` and `192.168.1.5,::` put the wildcard second, which is the position that catches code reading only the first element. I write the addresses in sorted order, because that is how a real record keeps them.

Two further combinations concern the exposure alone. A port on `127.0.0.1` and `192.168.1.5` must not be reported as `Loopback`, since that value means only this machine can connect, so `Specific` is the one that fits. Two LAN addresses are `Specific` by the enum's own wording, one or more particular addresses. The documentation does not say clearly which of several particular addresses a browser should be sent to, so I do not want to fix a URL for these by guesswork. They go into a small data-driven test of their own that compares only `exposure()`.

I have not confirmed the expectations against the bodies of `exposure()` and `browserUrl`; they rest on the documented meaning, and the implementation probably agrees, but running the test has to confirm it. If a new row fails, the row name says which combination is wrong. The description at the top of the file also has to change, because it says each row builds its record from one address.

@@ -1,8 +1,9 @@
 /*
  * Data-driven Qt test of browserUrl and ListeningPort::exposure. Each row builds a ListeningPort
- * from one address and a port, then checks the URL string a browser would open and the exposure
+ * from its addresses and a port, then checks the URL string a browser would open and the exposure
  * the record reports. The rows cover ports out of range, a host that cannot be parsed, IPv4, IPv6
- * with and without a zone, IPv4-mapped IPv6 and a lone asterisk.
+ * with and without a zone, IPv4-mapped IPv6, a lone asterisk and two addresses at once. A second
+ * test checks the exposure alone, for pairs of addresses with a particular one among them.
  */
 #include "porturl.h"
 
@@ -16,15 +17,18 @@
     // Every shape of address the kernel reports, and where a browser goes for it.
     void browserUrl_data()
     {
-        QTest::addColumn<QString>("address"); // the one listened on; empty: not known
+        QTest::addColumn<QStringList>("addresses"); // those listened on; empty: not known
         QTest::addColumn<qint64>("port");
         QTest::addColumn<QString>("url"); // empty: nothing to open
         QTest::addColumn<ListeningPort::Exposure>("exposure");
         using enum ListeningPort::Exposure;
-        const auto row = [](const char* name, const char* address, qint64 port, const char* url,
+        const auto row = [](const char* name, const char* addresses, qint64 port, const char* url,
                             ListeningPort::Exposure exposure) {
+            // Commas separate the addresses; an empty text gives none, not one empty string.
+            const QStringList list =
+                QString::fromUtf8(addresses).split(QLatin1Char(','), Qt::SkipEmptyParts);
             // Passing the name through "%s" keeps addRow from reading it as a format string.
-            QTest::addRow("%s", name) << address << port << url << exposure;
+            QTest::addRow("%s", name) << list << port << url << exposure;
         };
         row("address not known", "", 3000, "http://localhost:3000", Unknown);
         // Ports outside 0 to 65535 give no URL.
@@ -46,13 +50,17 @@
         row("IPv4-mapped loopback", "::FFFF:127.0.0.1", 80, "http://localhost:80", Loopback);
         row("IPv4-mapped LAN", "::ffff:10.0.0.7", 80, "http://10.0.0.7:80", Specific);
         row("lsof's any", "*", 80, "http://localhost:80", AllInterfaces);
+        // Two addresses on one port, sorted as a record keeps them.
+        row("both any", "0.0.0.0,::", 80, "http://localhost:80", AllInterfaces);
+        row("both loopback", "127.0.0.1,::1", 80, "http://localhost:80", Loopback);
+        // A wildcard counts even when it is not the first address.
+        row("loopback and any", "127.0.0.1,::", 80, "http://localhost:80", AllInterfaces);
+        row("LAN and any", "192.168.1.5,::", 80, "http://localhost:80", AllInterfaces);
     }
     void browserUrl()
     {
-        QFETCH(QString, address);
+        QFETCH(QStringList, addresses);
         QFETCH(qint64, port);
-        // An empty cell gives the record no address at all, not one empty string.
-        const QStringList addresses = address.isEmpty() ? QStringList() : QStringList{address};
         // Only the port and the addresses vary; the other constructor arguments are the same in
         // every row.
         const ListeningPort record(port, 7, QStringLiteral("x"), {}, addresses);
@@ -62,6 +70,24 @@
         QTEST(url.isValid() ? url.toString() : QString(), "url");
         QTEST(record.exposure(), "exposure");
     }
+
+    // One address that other machines can reach is enough to make a record more than loopback.
+    void exposureOfPair_data()
+    {
+        QTest::addColumn<QStringList>("addresses");
+        QTest::addColumn<ListeningPort::Exposure>("exposure");
+        const QString lan = QStringLiteral("192.168.1.5");
+        QTest::newRow("loopback and LAN")
+            << QStringList{QStringLiteral("127.0.0.1"), lan} << ListeningPort::Exposure::Specific;
+        QTest::newRow("two LAN addresses")
+            << QStringList{QStringLiteral("10.0.0.7"), lan} << ListeningPort::Exposure::Specific;
+    }
+    void exposureOfPair()
+    {
+        QFETCH(QStringList, addresses);
+        const ListeningPort record(80, 7, QStringLiteral("x"), {}, addresses);
+        QTEST(record.exposure(), "exposure");
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPortUrl)
